Qt accepts a widget style either as `-style fusion` or as `-style=fusion`, and a style sheet in the same two ways. Our early reading of the command line recognises just the two-argument form. With `-style=fusion` the argument is handed on to the parser, which knows no such option, so the program can end with a usage error before Qt ever reads it. Please treat the equals-sign form of `-style` and `-stylesheet` as Qt's own too, without swallowing the argument after it. Equals-sign forms that Qt does not take, such as `-platform=offscreen`, should still reach the parser.

The early reading exists so that help, version and usage errors work before any application object is made. For that to be safe, `Arguments` has to leave out what Qt will later take from `argv` for itself, because the parser knows nothing about those options. Where the filter misses one, a command line that Qt would accept is judged by a parser that has never heard of it.

The filter works on whole names. `ToolkitOption` strips the leading dash and returns everything else, and `Arguments` looks that text up in `TOOLKIT_VALUE_OPTIONS` and `TOOLKIT_FLAGS`. That is right for `-platform offscreen`, where the name is the entire argument. It fails as soon as the value is attached, because the text being looked up is then the name, the equals sign and the value together.

Take `prog -style=fusion --help`. Today `ToolkitOption` gives `style=fusion`, which is in neither list, so `Arguments` returns all three entries: `prog`, `-style=fusion` and `--help`. In its default mode `QCommandLineParser` reads a single-dash word as a cluster of one-letter options, so it looks for `s`, `t`, `y` and so on. Unless the program happens to define those letters, parsing fails, and the user gets a usage error instead of the help. With the name separated from the value, the list becomes `prog`, `--help`.

The two-argument spelling already works and has to keep working. `prog -style fusion --help` gives `prog`, `--help` today, because the option is found and `k` is advanced past `fusion`. The attached form must not do that second step. If I merely cut the text at the equals sign and kept the existing branch, `-style=fusion --help` would match `style` and then skip `--help` as though it were the value. The fix therefore needs to know how many arguments an option uses, and not just whether its name is known.

I also do not want to accept an equals sign after every name. Qt's widget application reads `-style=` and `-stylesheet=`, but for the window-system options such as `-platform` it compares the whole argument and expects the value in the next one. If the filter dropped `-platform=offscreen`, neither the parser nor Qt would act on it, and the program would start on the default platform without a word. Leaving it for the parser keeps the refusal the user gets now, which is the more useful answer.

So there are three kinds of option: flags, options whose value is the next argument, and options that take it in either place. A third `QStringList` holding `style` and `stylesheet` would be the smallest way to say this, but those two names would then be in two lists that have to agree. I prefer one table, `TOOLKIT_OPTIONS`, where each name stands once next to a `ToolkitValue` saying where its value is. Adding an option later then means deciding its kind in the same row, instead of remembering a second list.

The lookup becomes `ToolkitArgumentCount`, which answers the question `Arguments` really asks: how many entries of `argv`, starting at this one, are Qt's. It returns 2 when the value is the next argument, 1 for a flag or an attached value, and 0 when the argument is to be kept. The loop then has one branch instead of two, and it advances `k` by the count less one, since the loop header steps over the option itself. The restriction to `k > 0` stays, so the program name in `argv[0]` is never examined as an option.

The name is cut at the first equals sign. That matters for style sheets, whose value is a path that may contain the same character. For `-stylesheet=themes/a=b.css` the name is `stylesheet`, and what follows does not influence the decision. An empty value, as in `-style=`, is dropped as well: it is Qt's own spelling with nothing behind it, and the parser could only complain about a cluster of letters. The names are compared in full, so `-styles=x` matches nothing and is kept.

An option that comes last without its value keeps its present result. For `prog -platform`, `k` is 1 and `argc` is 2. The count is 2, so `k` becomes 2, the loop header makes it 3, and the loop ends without reading `argv` out of range. The existing branch goes through the same values, so the returned list is just `prog` before and after. The comment about `k` passing `argc` still holds and stays with the advance.

Double-dash arguments remain with the parser, as the present comment says. The table contains very ordinary words such as `name`, `title` and `session`, and a program may well want one of them as a long option of its own. Matching those would take an option away from the program that defines it, so I keep the early return for anything starting with two dashes, now returning 0 instead of an empty string. A lone `-` still ends up kept, because its empty name matches no row.

For callers the shape does not change: `Arguments` has the same signature and still returns a `QStringList` that starts with the program. The server and the terminal both pass its result to their own command-line parsing, so both gain the attached form without any change on their side. The one visible difference is that `-style=` and `-stylesheet=` arguments no longer appear in that list. A program that defines `-s` with a value could in theory have read `-style=fusion` as that option, but the same word without the equals sign is already taken out today, so this only makes the two spellings agree.

The new table is a plain constant array of `QString` names made with `QStringLiteral`, set up during static initialisation like the lists it replaces. The mains call `Arguments` with their own `argc` and `argv`, which is after that initialisation, so no ordering problem arises. A linear search over nineteen rows per argument is nothing at startup, and a hash would only hide the table's simplicity.

A test should pin the returned lists directly, since `Arguments` needs no application object. The main cases are `prog -style=fusion --help` and `prog -stylesheet=themes/a=b.css --help`, each giving `prog`, `--help`, because they catch both the missed match and the swallowed neighbour. Beside them belong `-style fusion` with the same result, `-platform=offscreen` kept as it stands, `-platform` as the last argument, a flag such as `-sync` followed by an argument that must survive, and `--platform` left for the parser.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line with QCommandLineParser without needing an application object.
- * Arguments() turns argv into text and drops the toolkit's own options, Prepare() sets the
+ * Arguments() turns argv into text and drops the toolkit's own options, with a value that follows
+ * as the next argument or, for the style options, after an equals sign. Prepare() sets the
  * program's name and version and adds the standard options, and Parse() then decides whether to go
  * on. Prepare() has to run before Parse(), because help, version and error texts all use the
  * application name. Output goes straight to stdout or stderr.
@@ -16,33 +17,60 @@
 #include <cstdio>
 
 namespace {
-// Qt's window-system options that take a value, and those that do not.
-const QStringList TOOLKIT_VALUE_OPTIONS = {QStringLiteral("platform"),
-                                           QStringLiteral("platformpluginpath"),
-                                           QStringLiteral("platformtheme"),
-                                           QStringLiteral("plugin"),
-                                           QStringLiteral("qwindowgeometry"),
-                                           QStringLiteral("qwindowtitle"),
-                                           QStringLiteral("qwindowicon"),
-                                           QStringLiteral("display"),
-                                           QStringLiteral("geometry"),
-                                           QStringLiteral("style"),
-                                           QStringLiteral("stylesheet"),
-                                           QStringLiteral("session"),
-                                           QStringLiteral("name"),
-                                           QStringLiteral("title")};
-const QStringList TOOLKIT_FLAGS = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                   QStringLiteral("sync")};
+// Where one of Qt's own options has its value.
+enum class ToolkitValue
+{
+    None,          // a flag: -sync
+    Next,          // the next argument: -platform offscreen
+    NextOrAttached // either way: -style fusion or -style=fusion
+};
 
-// The option's name when argument is one of Qt's single-dash options, else empty.
-QString ToolkitOption(const QString& argument)
+struct ToolkitOption
 {
-    // A double-dash option is left for the parser, so --platform is not filtered out. An empty
-    // result matches neither list, so ordinary arguments are kept.
+    QString name; // without the dash
+    ToolkitValue value;
+};
+
+const ToolkitOption TOOLKIT_OPTIONS[] = {
+    {QStringLiteral("platform"), ToolkitValue::Next},
+    {QStringLiteral("platformpluginpath"), ToolkitValue::Next},
+    {QStringLiteral("platformtheme"), ToolkitValue::Next},
+    {QStringLiteral("plugin"), ToolkitValue::Next},
+    {QStringLiteral("qwindowgeometry"), ToolkitValue::Next},
+    {QStringLiteral("qwindowtitle"), ToolkitValue::Next},
+    {QStringLiteral("qwindowicon"), ToolkitValue::Next},
+    {QStringLiteral("display"), ToolkitValue::Next},
+    {QStringLiteral("geometry"), ToolkitValue::Next},
+    {QStringLiteral("style"), ToolkitValue::NextOrAttached},
+    {QStringLiteral("stylesheet"), ToolkitValue::NextOrAttached},
+    {QStringLiteral("session"), ToolkitValue::Next},
+    {QStringLiteral("name"), ToolkitValue::Next},
+    {QStringLiteral("title"), ToolkitValue::Next},
+    {QStringLiteral("reverse"), ToolkitValue::None},
+    {QStringLiteral("widgetcount"), ToolkitValue::None},
+    {QStringLiteral("nograb"), ToolkitValue::None},
+    {QStringLiteral("dograb"), ToolkitValue::None},
+    {QStringLiteral("sync"), ToolkitValue::None}};
+
+// How many arguments, counted from this one, are Qt's: 2 when the value is the next argument, 1
+// for a flag or an attached value, 0 when argument is none of Qt's single-dash options.
+int ToolkitArgumentCount(const QString& argument)
+{
+    // A double-dash option is left for the parser, so --platform is not filtered out.
     if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--")))
-        return QString();
-    return argument.mid(1);
+        return 0;
+    // Cut at the first equals sign, as a style sheet's path may contain another.
+    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    const bool attached = argument.contains(QLatin1Char('='));
+    for (const ToolkitOption& option : TOOLKIT_OPTIONS) {
+        if (option.name != name)
+            continue;
+        // Qt does not take -platform=offscreen, so that is kept for the parser to refuse.
+        if (attached)
+            return option.value == ToolkitValue::NextOrAttached ? 1 : 0;
+        return option.value == ToolkitValue::None ? 1 : 2;
+    }
+    return 0;
 }
 
 void Print(FILE* stream, const QString& text)
@@ -63,15 +91,14 @@
         const QString argument = QString::fromLocal8Bit(argv[k]);
         // argv[0] is the program itself and is never taken for an option; the parser also expects
         // it as the first entry.
-        const QString option = k > 0 ? ToolkitOption(argument) : QString();
-        if (TOOLKIT_VALUE_OPTIONS.contains(option)) {
+        const int taken = k > 0 ? ToolkitArgumentCount(argument) : 0;
+        if (taken > 0) {
             // If the option comes last without a value, k passes argc and the loop simply ends.
-            // For example, prog -platform offscreen --help becomes prog --help.
-            ++k; // its value goes with it
+            // For example, prog -platform offscreen --help becomes prog --help, and so does
+            // prog -style=fusion --help.
+            k += taken - 1; // the loop itself steps over the option
             continue;
         }
-        if (TOOLKIT_FLAGS.contains(option))
-            continue;
         arguments << argument;
     }
     return arguments;
